Touch input gives the wrong mouse button state when fingers overlap or follow each other quickly. If a second finger stays down after the first lifts, lifting it reports a fresh click. If a finger lifts and another lands in the same frame, the new press is missed, and a click appears later, when that finger lifts. A mouse hover in the frame where a finger lands or lifts swallows the press or release. The button should follow the fingers in the order their events arrive, with the position matching the press. A mouse press or release should still decide its own frame.

The pointer's button is worked by two sources. Mouse events are applied one at a time inside the loop over `queue_`. Fingers are applied only after the loop, when `FollowFirstTouch` looks at `touches_.front()` and decides from its final phase whether there was a press or a release. By then the order of the touch events within the frame is gone, and the wrong results come from reading that snapshot.

The clearest fault is in the `lifted` branch. It sets `pressedThisFrame_` whenever `held_` is false, on the assumption that an unheld button means a tap that began and ended inside one frame. There is another way to get there: a finger that was second in the list and became first after the leading finger lifted. It never pressed the button, so `held_` is false when it lifts, and the branch reports a click.

Take finger 10 down at (100, 200) and finger 11 down at (300, 200). Finger 10 lifts, and the button is released. In a later frame finger 11 lifts. Today that frame has both `pressedThisFrame_` and `releasedThisFrame_` true with the pointer at (300, 200), so a button under finger 11 is clicked although nobody tapped it. With the new code, finger 11 is followed but does not hold the button, so its lift sets neither mark.

The opposite fault appears when finger 10 lifts and finger 11 lands in the same frame. The front of the list is still finger 10, with phase `Ended`, so today the frame shows a release at (100, 200) and no press. One frame later finger 11 is in front but already `Stationary`, so it presses nothing until its lift produces the late click. The new code reports the release and the press in the first frame, leaves `held_` true and puts the pointer at (300, 200). The later lift is then a plain release.

Reusing one finger id hides even more. `ApplyTouch` erases the old entry when `Began` arrives for a known id, so after `Ended` and `Began` the list holds just a new finger in phase `Began`. Since `held_` is still true from the earlier touch, today neither mark is set and a quick second tap is lost. Seen event by event, it is a release followed by a press, which is also how the mouse branch treats an `Up` followed by a `Down`.

The third fault is the `pointerEvents` flag, which any pointer event sets, including a `Move`. If a hover arrives in the frame where the followed finger lifts, `FollowFirstTouch` is skipped and the release is not reported. The finger is erased at the next `BeginFrame` while `held_` stays true, so the next finger to land does not press either. If the hover arrives in the landing frame, the press is skipped instead.

A smaller repair would be to remember which ids were present at the start of the frame and set the press in the `lifted` branch only for a new one. That stops the false click, but it also removes the late click that today stands in for a missed press, so the quick change of fingers would report no press at all. The faults share one cause, so I prefer to decide on presses and releases while the queue is being applied.

The rule becomes short. A finger that lands while no other finger is down presses the button. The finger being followed releases it when it lifts, if it is held. A finger that lands beside another one does not press, which matches the current behaviour and the existing test expectation that a finger that was already down gives no new press when it becomes first. Both sources go through the same `press` and `release` lambdas, so the marks mean the same thing for mouse and touch.

After the followed finger lifts, the pointer must not jump to a remaining finger in the same frame, or game code would read the release at the wrong place. The local `following` therefore turns false at the lift, and the pointer stays where the finger left the screen. At the start of the next frame `FollowFirstTouch` moves it to the finger that has been down longest, as happens today. If a finger lands alone after the lift, `following` turns true again and the pointer goes to the new press.

The mouse keeps its priority where it matters. A `Down` or `Up` in the queue, or `pointerFingerDown_`, still keeps fingers away from the button for the whole frame. This is needed because the pointer also drives finger 0, so a single mouse click could otherwise be handled twice. A finger that lands in such a frame does not press, and it no longer produces a click at its lift either, because by then it is just a finger without the button.

A hover no longer blocks the fingers, so its position needs a rule. If a finger has already pressed or released the button in this frame, a `Move` leaves `pointer_` alone, because the mark and the position have to belong together. Otherwise the arrival order decides: a hover over a resting finger still gives the hover's position, while a touch event that comes after the hover moves the pointer back to the followed finger. Today the hover wins in that last case too.

Two side effects are worth knowing. With `mouseAsTouch` off, a followed finger that lifts while the mouse is being dragged now releases the shared button even in a frame with a `Move`, as it already does in a frame without pointer events. And a `Moved` that arrives after `Ended` for the same finger in one frame sets the phase back to `Moved` in `ApplyTouch`. The finger then counts as down again, so the frame shows a release and a new press, where today the button stays held without any mark.

All this stays within the implementation, because the extra state lives for one frame only and fits in locals of `BeginFrame`. `FollowFirstTouch` keeps its signature and shrinks to positioning the pointer. The question of whether a phase means a lift is now asked in several places, so it gets one small helper. A second helper finds the first finger still down, since lifted fingers stay in the list until the next frame. The pointer it returns has to be used before `ApplyTouch` runs, because `ApplyTouch` may erase or append entries.

Tests should pin down the three sequences with their marks, `GetMouseButton` and `mousePosition`: overlapping fingers that lift in different frames, a lift and a landing in one frame with both new and reused ids, and a hover queued before and after a finger's `Began` or `Ended`. A tap that begins and ends in one frame should still set both marks and leave the button up. A mouse click with `mouseAsTouch` on should still give one press and one release.

@@ -2,13 +2,28 @@
  * Turns raw pointer, touch, key and pad events into a state that holds still for a frame. The Feed
  * methods only queue events; BeginFrame clears the last frame's press and release marks, then
  * applies the queue in arrival order. Game code therefore sees nothing of an event until the next
- * BeginFrame.
+ * BeginFrame. Fingers work the pointer's button in that same order, except in a frame where the mouse
+ * itself presses or releases it.
  */
 #include "engine/core/input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether a touch in this phase has left the screen.
+bool IsLift(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The finger that has been down longest, or null when none is down. Lifted fingers stay listed until
+// the next BeginFrame, so they are passed over here.
+const Touch* FirstFingerDown(const std::vector<Touch>& touches) {
+    const auto it = std::find_if(touches.begin(), touches.end(), [](const Touch& t) { return !IsLift(t.phase); });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void Input::FeedPointer(PointerAction action, Vec2 position) {
     RawEvent e;
@@ -91,23 +106,57 @@
     keysDown_.clear();
     keysUp_.clear();
     // Fingers that ended last frame are gone; the others hold still unless moved.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, [](const Touch& t) { return IsLift(t.phase); });
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
     }
-    bool pointerEvents = false;
+    // The mouse and the fingers share one button. A press and release queued for the same frame set
+    // both marks and leave held_ false, so a quick click is not lost. A second press while held is
+    // ignored, and so is a release while not held.
+    auto press = [&] {
+        if (!held_) held_ = pressedThisFrame_ = true;
+    };
+    auto release = [&] {
+        if (held_) held_ = false, releasedThisFrame_ = true;
+    };
+    // A press or release of the mouse settles the button for the whole frame, and so does a pointer
+    // that is acting as finger 0: following that finger too would count one click twice. A mere
+    // hover does not keep the fingers from the button.
+    const bool buttonEvents = std::any_of(queue_.begin(), queue_.end(), [](const RawEvent& e) {
+        return e.kind == RawEvent::Kind::Pointer && e.pointer != PointerAction::Move;
+    });
+    const bool fingersLead = !buttonEvents && !pointerFingerDown_;
+    // Whether the pointer goes with the first finger down. Once that finger lifts, the pointer stays
+    // where it was let go for the rest of the frame, unless a finger then lands alone.
+    bool following = fingersLead && !touches_.empty();
+    if (following) FollowFirstTouch();
     for (const RawEvent& e : queue_) {
         switch (e.kind) {
             case RawEvent::Kind::Pointer:
-                pointerEvents = true;
-                pointer_ = e.position;
-                // A press and release queued for the same frame set both marks and leave held_
-                // false, so a quick click is not lost. A second Down while held is ignored.
-                if (e.pointer == PointerAction::Down && !held_) held_ = pressedThisFrame_ = true;
-                if (e.pointer == PointerAction::Up && held_) held_ = false, releasedThisFrame_ = true;
-                break;
-            case RawEvent::Kind::Touch: ApplyTouch(e); break;
+                // A hover does not pull the pointer away from where a finger pressed or released it.
+                if (!fingersLead || (!pressedThisFrame_ && !releasedThisFrame_)) pointer_ = e.position;
+                if (e.pointer == PointerAction::Down) press();
+                if (e.pointer == PointerAction::Up) release();
+                break;
+            case RawEvent::Kind::Touch: {
+                // Read before ApplyTouch, which may erase or append list entries.
+                const Touch* first = FirstFingerDown(touches_);
+                const bool noneDown = first == nullptr;
+                const bool firstLifts = first && first->fingerId == e.id && IsLift(e.touch);
+                ApplyTouch(e);
+                if (following && firstLifts) {
+                    pointer_ = e.position;
+                    release();
+                    following = false;
+                } else if (fingersLead && noneDown && FirstFingerDown(touches_)) {
+                    // Only a finger that lands alone presses; one that joins another does not.
+                    press();
+                    following = true;
+                }
+                if (following) FollowFirstTouch();
+                break;
+            }
             case RawEvent::Kind::Key:
                 // Only a change of state counts, so a repeated down event for a held key does not
                 // enter keysDown_ again.
@@ -125,28 +174,11 @@
         }
     }
     queue_.clear();
-    // A finger that pressed or lifted the pointer this frame has already moved it; following the
-    // first touch again would count its lifting as a second press.
-    if (!pointerEvents && !pointerFingerDown_ && !touches_.empty() && !pressedThisFrame_ && !releasedThisFrame_)
-        FollowFirstTouch();
-}
-
-// The list must not be empty. New fingers are appended, so the front is the one that has been down
-// longest.
-void Input::FollowFirstTouch() {
-    // On a touch screen the pointer is the first finger: its position, and its
-    // button pressed from the finger's first frame to its last (both in one
-    // frame for a tap that begins and ends within it).
-    const Touch& first = touches_.front();
-    pointer_ = first.position;
-    const bool lifted = first.phase == TouchPhase::Ended || first.phase == TouchPhase::Canceled;
-    if (first.phase == TouchPhase::Began && !held_) held_ = pressedThisFrame_ = true;
-    if (lifted) {
-        if (!held_) pressedThisFrame_ = true;
-        held_ = false;
-        releasedThisFrame_ = true;
-    }
-}
+}
+
+// At least one finger must be down. Moves the pointer only; BeginFrame works the button, since that
+// depends on the order of the touch events and not just on the list they leave behind.
+void Input::FollowFirstTouch() { pointer_ = FirstFingerDown(touches_)->position; }
 
 void Input::ApplyTouch(const RawEvent& e) {
     auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.id; });
@@ -154,7 +186,7 @@
     // as Began.
     if (e.touch == TouchPhase::Began || it == touches_.end()) {
         if (it != touches_.end()) touches_.erase(it);
-        if (e.touch == TouchPhase::Ended || e.touch == TouchPhase::Canceled) return;  // no finger to lift
+        if (IsLift(e.touch)) return;  // no finger to lift
         touches_.push_back({e.id, e.position, {0, 0}, TouchPhase::Began});
         return;
     }
@@ -165,7 +197,7 @@
     it->position = e.position;
     // Lifting overrides Began, so a tap within one frame shows as Ended. The finger stays listed
     // until the next BeginFrame removes it.
-    if (e.touch == TouchPhase::Ended || e.touch == TouchPhase::Canceled)
+    if (IsLift(e.touch))
         it->phase = e.touch;
     else if (!began)
         it->phase = e.touch == TouchPhase::Stationary ? it->phase : TouchPhase::Moved;
